Several decode tests place an image in a canvas larger than itself, but they start from a zeroed canvas and expect zeros around the image. The decode promises not to write those margins, so one that cleared them to zero would still pass. I want the sweep over input kinds and formats, the JPEG offset test and the reused-record test to notice any write outside the image. The default placement, centred in the canvas, also needs a test of its own for RGB565 and the 32-bit formats. Callers that decode over existing pixels rely on both.

The public header makes a definite promise about a canvas larger than the output: pixels outside the output are not written, and a caller who wants them blank clears the buffer first. The tests that use such a canvas do not really hold the decode to that. They create an `Output` with only a size, and `GuardedBuffer` then fills its contents with 0. The expected bytes come from `ref_canvas`, which also starts from 0 and sets only the bytes of the image.

So the margin is 0 before the call and is expected to be 0 after it. That comparison catches a decode that writes a non-zero byte there, but not one that writes zeros. The guard zones do not help either, because a margin lies inside the caller's buffer. `intact()` reports damage only before the first byte and after the last one.

A concrete case is the reused-record test with format 7 and a canvas width of 45. The image is 40 pixels wide, so the margin of the first row starts at pixel 40, which is byte 160. If the decode cleared that margin, byte 160 would be 0, the expected byte is 0, and `first_difference` would return an empty text. The test passes although the caller's pixels are gone.

The cure is to start from a byte that a clearing decode would not leave behind, and to expect that byte in the margins. I take 0x5A, which differs from 0, from the 255 of an opaque alpha, from the neutral chroma value 128 and from the guard byte 0xA5. In the same example byte 160 is then expected to be 90. A decode that cleared the margin gives "first difference at byte 160 (pixel 160): got 0, want 90".

Changing the fill alone is not enough, because the expected canvas must carry the same byte in its margins. I cannot simply replace every 0 in the result of `ref_canvas` by 0x5A, since a real sample may be 0. Black pixels in the RGB formats are made of zero bytes, apart from the alpha. Such a replacement would make correct decodes fail whenever the picture held one of them.

What I need is the set of bytes that the image covers in each layout. I could work that out from the format number, with a plane size, a pair width and a row length for each of them. That would repeat the layout rules that `ref_canvas` already holds, and a second copy of them could drift from the first. It is better to let the reference model answer the question itself.

A white picture does this. With luma 255 and both chroma samples at 128, `ref_rgb` gives 255 for all three channels. An RGB565 pixel is then 0xFFFF, so both of its bytes are non-zero, and the 32-bit formats are 255 throughout. The YUV layouts hold only 255 and 128. Where the model averages chroma pairs, the mean of 128 and 128 is still 128. A byte that is 0 in the white canvas is therefore a byte that the image does not cover.

The new helper, `ref_canvas_on_margin`, builds the expected canvas and the white one with the same sizes and the same flag for averaged pairs. It then puts 0x5A wherever the white canvas holds 0. This also settles the awkward edges. With an odd image width, the last chroma pair of a format 2, 18 or 19 output is covered because the model writes it, while a chroma sample that belongs only to the margin is not. If the canvas has exactly the image size, the sample and chroma bytes that the model sets stay as they are.

I use the helper in the shared function that runs every input kind and format, because that function serves files of several samplings and is called for both canvas sizes. The test that starts the JPEG at an offset gets it as well, and so does the test that reuses one record for canvases of different widths. The last one matters because planes laid out for an earlier canvas could put bytes in the wrong place, and a zero written there would go unnoticed today.

In the offset test the image is 24 by 16 and the canvas 25 by 16, so the margin is a single column. Each of the two rounds makes its own `Output`, so the second round starts from the margin byte again and is checked as strictly as the first. The expected canvas is computed once before the loops, as it is now.

The other half of the promise is where the image goes. These three tests pass `kFitTopLeft` whenever the canvas is larger, so they say nothing about the default, which the header describes as centred. The header also says that a request at least as large as the image gives the image at full size. From these two statements I can derive an exact expected canvas without a scaled reference.

The new test decodes a 40 by 24 image with options 0 into canvases of 56 by 32, 56 by 24 and 40 by 32. The first has room on both axes, and the other two on one axis alone. In the 56 by 32 canvas the image starts 8 pixels from the left and 4 rows down. For a 32-bit format its first byte is therefore (4 * 56 + 8) * 4, which is 928, and for RGB565 it is 464. Since the two offsets differ, swapped axes show up at once.

I keep both margins divisible by two, because the header does not say which side gets the odd pixel, and a test should not fix a rounding that nobody has specified. I also limit the test to formats 0, 5, 7 and 8. There a pixel is a fixed run of bytes, so copying the rows of the reference image to their place is plainly right. Centred output in the subsampled layouts also involves the placement of chroma, which deserves its own expectations.

The centred test runs on a 4:2:0 and a 4:4:4 file, since the two samplings probably reach different writers. It passes the pixel size and the canvas width to `first_difference`, so a failure names the pixel as a column and a row. The checks on the return value and on the guard zones stay where they are, and the only thing that still has to hold is the documented contract itself. If a writer does clear a margin, these comparisons are the place where that should surface.

@@ -69,6 +69,32 @@
 
 using Output = zv::test::GuardedBuffer;
 
+// What a canvas holds before a decode whose margins are compared: the decode
+// writes no pixel outside the output, so the margins keep this byte. Not 0,
+// which a decode that clears the canvas would leave as well.
+constexpr uint8_t kMarginByte = 0x5A;
+
+// ref_canvas with the w x h output at the top left of a cw x ch canvas that
+// held kMarginByte: the bytes the output does not cover keep it. The model
+// itself tells which they are, by the canvas of a white picture, whose
+// covered bytes are non-zero in every format (luma 255, chroma 128).
+std::vector<uint8_t> ref_canvas_on_margin(uint32_t format, const SamplePlanes& planes, uint32_t w,
+                                          uint32_t h, uint32_t cw, uint32_t ch,
+                                          bool mean_chroma_pairs = false) {
+  SamplePlanes white;
+  white.stride = w;
+  white.y.assign(size_t{w} * h, 255);
+  white.cb.assign(size_t{w} * h, 128);
+  white.cr = white.cb;
+  const std::vector<uint8_t> covered =
+      ref_canvas(format, white, w, h, 0, 0, cw, ch, mean_chroma_pairs);
+  std::vector<uint8_t> want = ref_canvas(format, planes, w, h, 0, 0, cw, ch, mean_chroma_pairs);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (covered[i] == 0) want[i] = kMarginByte;
+  }
+  return want;
+}
+
 // The 1:1 fast writer a decode of `jpeg` into a w x h canvas installs: its
 // 4:4:4 member writes planar 4:2:0 chroma as the mean of each pair.
 struct FastWriter {
@@ -114,13 +140,14 @@
       const uint32_t options = larger ? kFitTopLeft : 0;
       const FastWriter writer = fast_writer_of(jpeg, format, cw, ch, options);
       ASSERT_FALSE(writer.missing);
-      const std::vector<uint8_t> want = ref_canvas(format, planes, w, h, 0, 0, cw, ch, writer.is_444);
+      const std::vector<uint8_t> want =
+          ref_canvas_on_margin(format, planes, w, h, cw, ch, writer.is_444);
       for (Kind kind : kKinds) {
         SCOPED_TRACE(testing::Message() << name << " format " << format << " from " << kind_name(kind)
                                         << (larger ? " into a larger canvas" : ""));
         Input in(kind, jpeg, format, options);
         ASSERT_NE(in.dec(), nullptr);
-        Output out(ref_canvas_bytes(format, cw, ch));
+        Output out(ref_canvas_bytes(format, cw, ch), kMarginByte);
         ASSERT_EQ(ZORVIKIVO_DecodeJPEG(in.dec(), out.data(), cw, ch), 1);
         EXPECT_EQ(zv_get_error(), kZvErrorNone);
         EXPECT_EQ(first_difference(out.contents(), want), "");
@@ -219,14 +246,14 @@
   Bytes wrapped(kOffset + jpeg.size(), 0x5A);
   std::copy(jpeg.begin(), jpeg.end(), wrapped.begin() + static_cast<long>(kOffset));
   const SamplePlanes planes = reference_planes(jpeg, false);
-  const std::vector<uint8_t> want = ref_canvas(7, planes, 24, 16, 0, 0, 25, 16);
+  const std::vector<uint8_t> want = ref_canvas_on_margin(7, planes, 24, 16, 25, 16);
   for (Kind kind : kKinds) {
     SCOPED_TRACE(kind_name(kind));
     Input in(kind, wrapped, 7, kFitTopLeft);
     ASSERT_NE(in.dec(), nullptr);
     in.dec()->stream_offset = static_cast<int32_t>(kOffset);
     for (int round = 0; round < 2; ++round) {
-      Output out(ref_canvas_bytes(7, 25, 16));
+      Output out(ref_canvas_bytes(7, 25, 16), kMarginByte);
       ASSERT_EQ(ZORVIKIVO_DecodeJPEG(in.dec(), out.data(), 25, 16), 1);
       EXPECT_EQ(first_difference(out.contents(), want), "");
     }
@@ -243,11 +270,53 @@
     Input in(Kind::kMemory, jpeg, format, kFitTopLeft);
     for (uint32_t cw : {45u, 41u, 40u}) {
       SCOPED_TRACE(testing::Message() << "canvas width " << cw);
-      Output out(ref_canvas_bytes(format, cw, 26));
+      Output out(ref_canvas_bytes(format, cw, 26), kMarginByte);
       ASSERT_EQ(ZORVIKIVO_DecodeJPEG(in.dec(), out.data(), cw, 26), 1);
       EXPECT_TRUE(out.intact());
-      EXPECT_EQ(
-          first_difference(out.contents(), ref_canvas(format, planes, 40, 24, 0, 0, cw, 26)), "");
+      EXPECT_EQ(first_difference(out.contents(),
+                                 ref_canvas_on_margin(format, planes, 40, 24, cw, 26)),
+                "");
+    }
+  }
+}
+
+// The default fit centres an image smaller than the canvas, at full size, and
+// leaves the canvas around it as the caller had it: RGB565 and the 32-bit
+// formats, with room on both axes and on one axis alone. The margins are even,
+// so that both sides get the same.
+TEST(DecodeJpeg, DefaultFitCentresTheImageAndLeavesTheMargins) {
+  constexpr uint32_t kWidth = 40, kHeight = 24;
+  struct Packed {
+    uint32_t format;
+    size_t pixel_bytes;
+  };
+  struct Canvas {
+    uint32_t w, h;
+  };
+  for (const auto& sampling : {k420, k444}) {
+    const Bytes jpeg = make_jpeg(40, 24, sampling);
+    const SamplePlanes planes = reference_planes(jpeg, false);
+    for (const Packed& packed : {Packed{0, 2}, Packed{5, 4}, Packed{7, 4}, Packed{8, 4}}) {
+      const std::vector<uint8_t> image = ref_canvas(packed.format, planes, kWidth, kHeight, 0, 0);
+      const size_t row_bytes = kWidth * packed.pixel_bytes;
+      for (const Canvas& canvas : {Canvas{56, 32}, Canvas{56, 24}, Canvas{40, 32}}) {
+        SCOPED_TRACE(testing::Message() << "format " << packed.format << " into " << canvas.w << "x"
+                                        << canvas.h << " sampling " << sampling[0].first << "x"
+                                        << sampling[0].second);
+        const size_t left = (canvas.w - kWidth) / 2, top = (canvas.h - kHeight) / 2;
+        const size_t canvas_bytes = ref_canvas_bytes(packed.format, canvas.w, canvas.h);
+        std::vector<uint8_t> want(canvas_bytes, kMarginByte);
+        for (size_t y = 0; y < kHeight; ++y) {
+          std::memcpy(&want[((top + y) * canvas.w + left) * packed.pixel_bytes],
+                      &image[y * row_bytes], row_bytes);
+        }
+        Input in(Kind::kMemory, jpeg, packed.format, 0);
+        ASSERT_NE(in.dec(), nullptr);
+        Output out(canvas_bytes, kMarginByte);
+        ASSERT_EQ(ZORVIKIVO_DecodeJPEG(in.dec(), out.data(), canvas.w, canvas.h), 1);
+        EXPECT_EQ(first_difference(out.contents(), want, packed.pixel_bytes, canvas.w), "");
+        EXPECT_TRUE(out.intact());
+      }
     }
   }
 }
